Turning down a row with a warning, or reporting what the entry line lacks, is spelled out by hand at each spot in the row entry code. The warning and the box to return to are separate statements, and the entry line check fills in its state, focus and message piecemeal, with the state set well ahead of the tests that rely on it. That makes it easy to pair a message with the wrong box or to leave one out. Make each of these refusals read as a single step. Messages, boxes, the order of the checks and the results must stay exactly as they are.

The row entry code has two ways of saying no, and both are written out by hand. In addArticleRow and changeInvoiceRow, a refusal that the user is told about is a braced block with a call to warn, followed by a return of stopRow with the box to go to. That pair occurs five times: for a missing article and a missing unit in both functions, and for a row that would equal another one in changeInvoiceRow. In checkEntryLine, a lack is reported by assigning focus and message to the local c and returning it, once for each of four lacks.

The weakness is that the message and the box belong together but are separate statements. If someone adds a check and forgets the warn, the window moves the focus without saying why. If someone copies a block and changes only the text, the focus goes to the wrong box. Neither mistake is a compile error, and neither stands out among blocks that look so similar.

checkEntryLine has a further awkwardness. It assigns State::Lacking to c before the article, quantity and price tests, and a comment explains that each early return depends on this. The reader has to carry that state through three blocks and then see it overwritten with State::Complete at the end. The barcode branch sets the same state a second time for itself. A comment that explains a delayed effect is a good sign that the code should say it directly.

I want one small function for each kind of result. refuseRow takes the caption, the text and the focus, shows the warning and returns stopRow(focus). lackingLine takes the focus and the message and returns an EntryLineCheck whose state is Lacking. Both belong right after stopRow in the unnamed namespace, so the ways of building a refusal sit together and the header needs nothing new.

I keep stopRow as it is instead of giving it optional text. Some refusals have no warning of their own to show at that point: the tax state check at the top of addArticleRow simply returns stopRow(EntryFocus::None). An optional message would blur the difference between a silent return and a forgotten text, whereas two names make the choice explicit. refuseRow calls stopRow, so the rule that a refusal leaves `added` at its default still has one home.

I also do not want a single function for both kinds. refuseRow shows its message at once, while checkEntryLine only returns its message and leaves the showing to whoever asked. Both the invoice window and the service receipt window call checkEntryLine, so a warning raised inside it would change what they do. The result types differ as well, and a template or a shared base for two functions this short would cost more than it saves.

It is tempting to go further and give addArticleRow and changeInvoiceRow one shared check of article and unit, but the order differs. addArticleRow tests a.code first and the unit second, while changeInvoiceRow tests the unit first. With a.code at 0 and no unit name, addArticleRow warns with noArticleChosen and returns EntryFocus::Article, and changeInvoiceRow warns with chooseUnit and returns EntryFocus::Unit. A shared check would change one of those answers, so I leave the conditions where they are and shorten only what follows them.

A concrete case for a row is a new one with a.code at 0, on an invoice whose tax state lets it through. Today the function warns with itext::noArticleChosen() and returns a result with `added` false, `merged` false, `row` at -1 and `focus` at Article. With refuseRow the same warning is shown with the same caption, and the same four values come back, because the result is still built by stopRow. The refusal inside the loop of changeInvoiceRow behaves alike: the first matching other row still ends the function with sameRowRefused and EntryFocus::Quantity.

For the entry line, take articleText and pickedText both "Pen", quantity "5", price "100" and quantityGiven false. Today c is already Lacking when the quantity test fails, and it returns with focus Quantity and entryQuantityMissing("Pen"). With lackingLine the same three values come from one call. If quantityGiven is true, the tests pass and c goes out as Complete with its focus still None and its message empty, as now. The barcode branch needs one step more, because atBarcode has to be true there and nowhere else. I set it on the returned value and do not make it a parameter that the other three calls would have to pass as false.

The comment about setting the state ahead of the tests becomes false, so it goes together with that assignment. The comments about edited article text and about quantityGiven explain the conditions and stay. Nothing changes for callers, so existing tests should hold without alteration. If I pin anything down further, it is the pairs most easily mixed up: message and focus for each of the four entry line lacks, atBarcode true for the unread barcode alone, and the differing first refusal of the two row functions when article and unit are both missing.

@@ -37,6 +37,22 @@
   RowEntryResult r;
   r.focus = focus;
   return r;
+}
+
+// A refusal the user is told about: shows the warning, then names the box to return to.
+RowEntryResult refuseRow(const QString& caption, const QString& text, EntryFocus focus) {
+  warn(caption, text);
+  return stopRow(focus);
+}
+
+// An entry line that lacks something, with the box to go to and the message that names the lack.
+// The message is only handed back; showing it is left to the caller.
+EntryLineCheck lackingLine(EntryFocus focus, const QString& message) {
+  EntryLineCheck c;
+  c.state = EntryLineCheck::State::Lacking;
+  c.focus = focus;
+  c.message = message;
+  return c;
 }
 
 // A number from the input box; nothing after Cancel or for what is no number.
@@ -235,14 +251,8 @@
                              ArticleEntry& a, const ArticleBoxes& boxes, InvoiceRows& rows) {
   const QString caption = kindInfo(kind).word;
   if (!checkInvoiceSentToTax(taxStatus, true, false)) return stopRow(EntryFocus::None);
-  if (a.code <= 0) {
-    warn(caption, itext::noArticleChosen());
-    return stopRow(EntryFocus::Article);
-  }
-  if (unitName(a, boxes.unit).isEmpty()) {
-    warn(caption, itext::chooseUnit());
-    return stopRow(EntryFocus::Unit);
-  }
+  if (a.code <= 0) return refuseRow(caption, itext::noArticleChosen(), EntryFocus::Article);
+  if (unitName(a, boxes.unit).isEmpty()) return refuseRow(caption, itext::chooseUnit(), EntryFocus::Unit);
   // Stock goods going out need a buy price, since the below-cost question and the row's cost both
   // rest on it.
   if (goodsGoOut(kind) && !isNonStockGroup(a.group) && a.buyPrice <= 0) {
@@ -339,14 +349,8 @@
                                 const QString& caption) {
   const InvoiceLine old = rows.line(row);
   const QString unit = unitName(a, boxes.unit);
-  if (unit.isEmpty()) {
-    warn(caption, itext::chooseUnit());
-    return stopRow(EntryFocus::Unit);
-  }
-  if (a.code <= 0) {
-    warn(caption, itext::noArticleChosen());
-    return stopRow(EntryFocus::Article);
-  }
+  if (unit.isEmpty()) return refuseRow(caption, itext::chooseUnit(), EntryFocus::Unit);
+  if (a.code <= 0) return refuseRow(caption, itext::noArticleChosen(), EntryFocus::Article);
   // The other rows' take of the article, this row's old quantity not counted.
   const double others = rows.pendingQuantity(a.code) - old.quantity * old.ratio;
   const RowEntryResult checked = checkRowFigures(kind, options, a, boxes, others);
@@ -357,10 +361,8 @@
   const QString shown = formatAmount(cellAmount(boxes.price) * factor);
   for (int i = 0; i < rows.count(); ++i) {
     const InvoiceLine& other = rows.line(i);
-    if (i != row && other.code == a.code && other.unit == unit && formatAmount(other.price) == shown) {
-      warn(caption, listtext::sameRowRefused());
-      return stopRow(EntryFocus::Quantity);
-    }
+    if (i != row && other.code == a.code && other.unit == unit && formatAmount(other.price) == shown)
+      return refuseRow(caption, listtext::sameRowRefused(), EntryFocus::Quantity);
   }
   // The VAT settings are those of the old row, so a rate changed on the article since then does
   // not alter the row.
@@ -403,33 +405,18 @@
     // A barcode typed and not yet read (one read fills the article box).
     const QString barcode = line.barcodeText.trimmed();
     if (barcode.isEmpty()) return c;
-    c.state = EntryLineCheck::State::Lacking;
-    c.focus = EntryFocus::Article;
+    c = lackingLine(EntryFocus::Article, itext::entryBarcodeNotRead(barcode));
     c.atBarcode = true;
-    c.message = itext::entryBarcodeNotRead(barcode);
     return c;
   }
-  // Set ahead of the tests so that each early return below reports a lack; only passing them all
-  // changes it.
-  c.state = EntryLineCheck::State::Lacking;
   // The text must still equal that of the picked article, so text edited after the choice counts
   // as not chosen.
-  if (line.pickedText.isEmpty() || typed != line.pickedText.trimmed()) {
-    c.focus = EntryFocus::Article;
-    c.message = itext::entryArticleNotChosen(typed);
-    return c;
-  }
+  if (line.pickedText.isEmpty() || typed != line.pickedText.trimmed())
+    return lackingLine(EntryFocus::Article, itext::entryArticleNotChosen(typed));
   // Text in the quantity box is not enough by itself; `quantityGiven` must be set as well.
-  if (!line.quantityGiven || line.quantity.trimmed().isEmpty()) {
-    c.focus = EntryFocus::Quantity;
-    c.message = itext::entryQuantityMissing(typed);
-    return c;
-  }
-  if (line.price.trimmed().isEmpty()) {
-    c.focus = EntryFocus::Price;
-    c.message = itext::entryPriceMissing(typed);
-    return c;
-  }
+  if (!line.quantityGiven || line.quantity.trimmed().isEmpty())
+    return lackingLine(EntryFocus::Quantity, itext::entryQuantityMissing(typed));
+  if (line.price.trimmed().isEmpty()) return lackingLine(EntryFocus::Price, itext::entryPriceMissing(typed));
   c.state = EntryLineCheck::State::Complete;
   return c;
 }
